Extend the desktop tests' cover of termination requests. Today they concentrate on requests that arrive while a box is up. A user or a session can just as well end the intro while it is running, so SIGTERM and SIGINT should be tried there too, fullscreen and in the window, with exit status 0 expected. After such an end, or after SIGKILL, no intro window may stay on the display and the next start there must work. The seatless Xwayland start should also be tried with SIGINT. Where a box case is killed, the test should confirm that the signal really ended the intro, and the question box needs such a case.

The opening comment of this test program names termination requests only in connection with a box. That is the special situation. The ordinary one is an intro that is simply running when a session manager sends SIGTERM or somebody presses Ctrl+C in the terminal. The expected outcome differs as well: a box ended by a request gives status 1, because that is its default answer, while a running intro should end with status 0, as it does after Escape.

The seatless compositor test does touch the running case, but narrowly. When the start goes through Xwayland, it waits for the window and calls kill with a hard-coded SIGTERM. SIGINT is never tried there, and the return value of kill is dropped, so a request that could not be sent would only show up later as a process that fails to end.

The box test has a gap of its own. Its checks on how the intro ended sit inside a condition on c.exitCode >= 0. The ErrorBoxSigkill row has exitCode -1, so the condition is false and neither the signal nor the exit status is looked at. If that intro ended normally with signal 0 and exit status 0, the row would still pass as long as the box and its processes went away. The row exists to describe a killed process, yet it never confirms that one was killed.

ProcessResult already provides what is needed to close that gap. Its exitCode is -1 when a signal killed the process, which is the same convention as the -1 in the table, and its signal member holds the signal. A small helper, ExpectEnded, can therefore serve both kinds of row. For an expected status of 0 or more it wants signal 0 and that status. For -1 it wants the signal that was sent and exitCode -1. For ErrorBoxSigkill this means signal SIGKILL and exitCode -1, where the present lines expect nothing. For ErrorBoxSigterm the expectation stays at signal 0 and exitCode 1.

A timeout needs separate care, because WaitProcess kills a process that overstays and also reports exitCode -1 for it. The helper alone could then mistake a hung intro for one that SIGKILL ended. The box test already checks result.timedOut before this point, and the new test does the same, so the two cases stay apart.

For the running intro I want a parameterised test of its own instead of more rows in BoxCase. A box row carries a screen, a failing step and a caption, and its test insists on a box process, none of which fits here. What matters for a running intro is the mode it is in. The parameter is therefore the number of F1 taps before the request, next to the signal and the expected status.

With taps at 0 the intro stays as it starts, which is fullscreen. With 1 it is in the window, and with 2 it is fullscreen again after having made new windows on the way. The test waits for the mode with c.taps % 2 == 0 as the expected fullscreen state. For WindowedSigterm, 1 % 2 is 1, so it waits for a window that is not fullscreen, then sends SIGTERM and expects signal 0 and exit status 0. For FullscreenAgainSigint, 2 % 2 is 0, so it waits for the fullscreen state before it sends SIGINT.

I keep each request away from the switch itself. The test waits for the new window to take the focus, then for the mode, then for the usual reaction time. A request landing in the middle of a switch is a different question, and its outcome would depend on timing, so I would rather not assert anything about it here. Directly before kill the test also requires the process to be alive. A process that has exited but has not been reaped still accepts a signal, so kill returning 0 would not prove that the intro was there to receive it.

SIGKILL belongs in the table although the intro has no say in it. The interesting part is what comes afterwards: no window titled KELDROVAN may remain, and the display has to be usable again. For that reason the test starts the intro a second time on the same X server, waits for its window to take the focus, taps Escape and expects status 0. I do not assert the mode of that second start, since the purpose is only that it comes up and can be quit.

The second start also decides how strict the window check must be. If an old window with the same title stayed, the wait for focus could be satisfied by it instead of by the new intro. The check that the windows are gone is therefore an ASSERT, so the test stops there instead of going on to a misleading result.

The box test already has a loop that polls FindWindows every 20 milliseconds for up to two seconds and then looks once more. The running test needs the same wait, with another title. I move it into WaitForNoWindow, which takes the display, the title and the time, and both tests call it. The box test keeps its two-second limit, its interval and its failure message, so that check loses nothing.

For the seatless test I add the signal to SeatlessStart. The existing Xwayland row carries SIGTERM and keeps its name, and a new XwaylandSigint row carries SIGINT with otherwise equal values. The WaylandOnly and WaylandAskedFor rows get 0, because there the intro ends by itself and the kill branch is not entered. The call now sits in ASSERT_EQ, as it does in the box test, so a failed kill is reported where it happens.

The question box is currently asked to end by SIGTERM and SIGINT but not by SIGKILL, so I add QuestionSigkill on the same 1024x768x24 screen and with the same caption. The existing SIGKILL row covers the error box only. The intro probably shows both boxes through the same mechanism, in which case the process that draws the question also goes when the intro is killed, and this row pins that down.

The expected 0 for SIGINT while running is an inference that I consider well founded. The box rows give SIGTERM and SIGINT the same result, and the seatless test already expects 0 after SIGTERM. I leave the native Wayland path out of the new test, because what the present checks say about ending a running intro by a signal concerns X11 windows. I also allow 20 seconds for the end, the limit the seatless test uses, since the aim is to pin down the outcome and not the speed.

@@ -1,5 +1,6 @@
 // The real keldrovan binary on a real Wayland compositor (weston), natively and through
-// Xwayland; key taps; termination requests while a box is up; a start without any display.
+// Xwayland; key taps; termination requests while the intro runs, in either mode, and while a box
+// is up; a start without any display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -221,6 +222,7 @@
   const char* name;
   bool throughXwayland;  // DISPLAY is Xwayland's: X11 comes first and shows the intro
   bool askWayland;       // SDL_VIDEODRIVER=wayland
+  int signal;            // the termination request sent to the running intro, 0: none
 };
 
 void PrintTo(const SeatlessStart& start, std::ostream* os) {
@@ -242,7 +244,7 @@
   if (start.throughXwayland) {
     ASSERT_NE(WaitForWindow(weston.xwaylandDisplay(), "KELDROVAN", 20), 0u)
         << WaitProcess(intro, 0).stderrText;
-    kill(intro.pid, SIGTERM);
+    ASSERT_EQ(kill(intro.pid, start.signal), 0);
   }
   ProcessResult result = WaitProcess(intro, 20);
   EXPECT_FALSE(result.timedOut);
@@ -259,9 +261,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SeatlessCompositorTest,
-                         testing::Values(SeatlessStart{"Xwayland", true, false},
-                                         SeatlessStart{"WaylandOnly", false, false},
-                                         SeatlessStart{"WaylandAskedFor", false, true}),
+                         testing::Values(SeatlessStart{"Xwayland", true, false, SIGTERM},
+                                         SeatlessStart{"XwaylandSigint", true, false, SIGINT},
+                                         SeatlessStart{"WaylandOnly", false, false, 0},
+                                         SeatlessStart{"WaylandAskedFor", false, true, 0}),
                          [](const testing::TestParamInfo<SeatlessStart>& info) {
                            return std::string(info.param.name);
                          });
@@ -310,6 +313,83 @@
   }
 }
 
+// --- Termination requests while the intro runs ---
+
+// The intro ended by itself with `exitCode`, or, where that is -1, was killed by the signal sent.
+void ExpectEnded(const ProcessResult& result, int sentSignal, int exitCode) {
+  EXPECT_EQ(result.signal, exitCode < 0 ? sentSignal : 0) << result.stderrText;
+  EXPECT_EQ(result.exitCode, exitCode) << result.stderrText;
+}
+
+// Waits until an X display shows no window of that title; false when one is still there.
+bool WaitForNoWindow(const std::string& display, const std::string& title, double seconds) {
+  auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while (!FindWindows(display, title).empty()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+struct RunCase {
+  const char* name;
+  int taps;  // of F1 before the request: fullscreen after an even number, else in the window
+  int signal;
+  int exitCode;  // -1: killed
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RunTerminationTest : public testing::TestWithParam<RunCase> {};
+
+// The request ends the intro as Escape does (exit 0), in either mode; SIGKILL leaves it no say.
+// However it ended, none of its windows stays and the next start on the same display works.
+TEST_P(RunTerminationTest, EndsAsEscapeDoesAndTheNextStartWorks) {
+  const RunCase& c = GetParam();
+  XvfbServer x("800x600x16", true);
+  ASSERT_TRUE(x.ok());
+  RunningProcess intro = StartIntro({x.envEntry()});
+  unsigned long window = WaitForFocus(x.display());
+  ASSERT_NE(window, 0u) << WaitProcess(intro, 0).stderrText;
+  for (int tap = 1; tap <= c.taps; ++tap) {
+    ReactionTime();
+    ASSERT_TRUE(Tap(x, "F1"));
+    window = WaitForFocus(x.display(), window);
+    ASSERT_NE(window, 0u) << "tap " << tap << " did not switch";
+  }
+  ASSERT_TRUE(ReachesMode(x.display(), window, c.taps % 2 == 0));
+  ReactionTime();
+  ASSERT_TRUE(ProcessAlive(intro)) << "the intro ended before the request";
+
+  ASSERT_EQ(kill(intro.pid, c.signal), 0);
+  ProcessResult result = WaitProcess(intro, 20);
+  EXPECT_FALSE(result.timedOut) << "the request did not end the intro";
+  ExpectEnded(result, c.signal, c.exitCode);
+  ASSERT_TRUE(WaitForNoWindow(x.display(), "KELDROVAN", 2)) << "a window outlived the intro";
+
+  RunningProcess next = StartIntro({x.envEntry()});
+  ASSERT_NE(WaitForFocus(x.display()), 0u) << WaitProcess(next, 0).stderrText;
+  ReactionTime();
+  ASSERT_TRUE(Tap(x, "Escape"));
+  result = WaitProcess(next, 20);
+  EXPECT_FALSE(result.timedOut) << "the Escape tap did not quit the next start";
+  EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RunTerminationTest,
+    testing::Values(RunCase{"FullscreenSigterm", 0, SIGTERM, 0},
+                    RunCase{"FullscreenSigint", 0, SIGINT, 0},
+                    RunCase{"FullscreenSigkill", 0, SIGKILL, -1},
+                    RunCase{"WindowedSigterm", 1, SIGTERM, 0},
+                    RunCase{"WindowedSigint", 1, SIGINT, 0},
+                    RunCase{"WindowedSigkill", 1, SIGKILL, -1},
+                    RunCase{"FullscreenAgainSigterm", 2, SIGTERM, 0},
+                    RunCase{"FullscreenAgainSigint", 2, SIGINT, 0}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 // --- Termination requests while a box is up ---
 
 struct BoxCase {
@@ -344,15 +424,9 @@
   ASSERT_EQ(kill(intro.pid, c.signal), 0);
   ProcessResult result = WaitProcess(intro, 3);
   EXPECT_FALSE(result.timedOut) << "still waiting for the box";
-  if (c.exitCode >= 0) {
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.stderrText;
-  }
+  ExpectEnded(result, c.signal, c.exitCode);
   EXPECT_TRUE(AllProcessesGone(boxProcesses, 2)) << "a box process outlived the intro";
-  auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (!FindWindows(x.display(), c.caption).empty() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(FindWindows(x.display(), c.caption).empty()) << "the box is still shown";
+  EXPECT_TRUE(WaitForNoWindow(x.display(), c.caption, 2)) << "the box is still shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +435,7 @@
                     BoxCase{"ErrorBoxSigint", "800x600x16", "create-window", "ERROR", SIGINT, 1},
                     BoxCase{"QuestionSigterm", "1024x768x24", "", "ZAPRU", SIGTERM, 1},
                     BoxCase{"QuestionSigint", "1024x768x24", "", "ZAPRU", SIGINT, 1},
+                    BoxCase{"QuestionSigkill", "1024x768x24", "", "ZAPRU", SIGKILL, -1},
                     BoxCase{"ErrorBoxSigkill", "800x600x16", "get-dc", "ERROR", SIGKILL, -1}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
